The single-instance and TForm1 tests promise that things happen once, but they read their results the moment the first event arrives, so a late repeat goes unseen. The number of times the start function runs is not counted, and no case checks that the start waits for the window to be shown. A wait that times out passes silently and surfaces only as confusing follow-on failures. Have these tests catch late repeats, check that a further launch wakes the running copy again, cover a form that is never shown, and report a timed-out wait plainly.

The weakness starts in waitFor. It leaves its loop either because the condition holds or because the time is up, and it returns void, so the caller cannot tell which happened. Its own comment admits this and leaves the checking to the callers. They do check afterwards, but by comparing values, so a timeout shows up as a wrong value and not as a wait that ran out.

The second weakness is that the tests claim more than they measure. In the single-instance case the comment says the wake-up is delivered exactly once, yet the wait ends as soon as activated is above 0, and the comparison with 1 follows at once. Suppose the first copy is woken twice and the second wake-up arrives in a later pass of the event loop. With the present lines activated is 1 when it is read, and the test passes. If the loop runs on for another 200 ms before the count is read, activated is 2 and the test fails, as it should.

The startup form has the same problem. The test named RunsTheStartOnceThenHandsOver has no counter for the start function, so the word "once" rests on handedOver alone. The finished signal is stored in an int that each emission overwrites, so two emissions of 0 look the same as one. The TForm1 header says the start runs one second after the window is shown. A timer that kept firing would therefore probably cause its second run about a second later, well after the test has ended.

I want two separate helpers, because there are two different questions. waitFor answers whether something happens at all and should return early when it does. pumpFor answers whether anything more happens, so it has to use up its whole time. I could get the second effect by calling waitFor with a condition that is always false, but then a timeout would be the good outcome, which contradicts a waitFor that reports timeouts as failures.

For the result of waitFor I prefer testing::AssertionResult to a plain bool. A bool inside ASSERT_TRUE would print only the expression and the value false, whereas an AssertionResult carries the time limit into the failure text. I mark the function nodiscard so that a future caller who ignores the result gets a compiler warning. The condition is evaluated once more after the loop, which is harmless here because the conditions in these tests only read counters or check whether a vector is empty.

Callers use ASSERT_TRUE and not EXPECT_TRUE, because nothing after a timed-out wait is meaningful. Take the failing-start case with a form that never reacts. Today finished stays at -1, the comparison with 1 fails, and then s.messages.at(0) throws on an empty vector. With the assertion, the test body stops at the wait and says that the condition did not hold within 5000 ms. ScriptedInteraction still complains about its unused answer when it is destroyed, which is correct in that situation.

For the signal I replace the int with a std::vector<int> that collects each exit code. Comparing it with a vector holding only 0, or only 1 in the failing case, checks the code and the number of emissions together. The old checks on the value are therefore kept in a stricter form. The failing case also gets a check that exactly one message was shown. That already follows from the test as it stands, since one answer is queued and ScriptedInteraction fails on a prompt nobody expected, but stating it before at(0) makes the intent clear.

The length of the extra pumping matters. For the form it must be longer than the one-second delay, so I use a named constant of 1500 ms with a comment giving the reason. For the single-instance case there is no such delay, and 200 ms leaves room for a local socket to deliver a stray second request. Both are bounded observations: a repeat that came later than that would still slip through, and I accept this rather than make the suite much slower.

The single-instance test can also show that the first copy goes on listening. After the count of 1 is confirmed, a third SingleInstance with the same key must fail to claim, and activated must reach 2 and stay there. The header describes this role for the running copy, which is asked to come forward whenever another start happens. A server that handled just one connection would pass today and time out under the new check.

The remaining gap is the form that has not been shown. The comment in the success test says the start is expected to run only after show(), but no check there would notice an earlier run. A new case constructs the form, never shows it, pumps for 1500 ms and expects no start, no hand-over and no finished signal. It needs neither the program fixture nor the scripted interaction, because its start function would only return an empty StartupState.

The price is time: three waits of 1500 ms and two of 200 ms, a little under five seconds over the whole run. I think that is fair for tests whose subject is timing. The new expectations rest on the documented behaviour of TForm1 and SingleInstance, though I infer from the headers that the form's timer fires a single time, so the first run of the suite has to confirm it.

@@ -20,13 +20,30 @@
 using namespace valdora::test;
 
 namespace {
-// This returns on success or on timeout without failing by itself, so callers check their
-// condition afterwards; each pass processes events for at most 20 ms.
-void waitFor(const std::function<bool()> &done, int ms = 5000)
+// Longer than the second TForm1 waits between being shown and running the start, so a start that
+// comes again, or comes without being asked for, falls inside it.
+constexpr int PastTheStartDelay = 1500;
+
+// The result says whether the condition came to hold in time, so callers put it in ASSERT_TRUE;
+// each pass processes events for at most 20 ms.
+[[nodiscard]] testing::AssertionResult waitFor(const std::function<bool()> &done, int ms = 5000)
 {
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < ms)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (done())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the condition did not hold within " << ms << " ms";
+}
+
+// This always uses up its time: it gives an event that should not come the chance to arrive
+// before a count is read.
+void pumpFor(int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 } // namespace
@@ -42,21 +59,30 @@
     ui::SingleInstance second(key);
     // The losing claim must wake the first instance, which the event loop delivers exactly once.
     EXPECT_FALSE(second.claim());
-    waitFor([&] { return activated > 0; });
+    ASSERT_TRUE(waitFor([&] { return activated > 0; }));
+    pumpFor(200);
     EXPECT_EQ(activated, 1);
+    // The first instance goes on listening, so a further start wakes it once more.
+    ui::SingleInstance third(key);
+    EXPECT_FALSE(third.claim());
+    ASSERT_TRUE(waitFor([&] { return activated > 1; }));
+    pumpFor(200);
+    EXPECT_EQ(activated, 2);
 }
 
 TEST(TForm1, RunsTheStartOnceThenHandsOver)
 {
     ProgramFixture p;
     ScriptedInteraction s;
-    int handedOver = 0, finished = -1;
+    int started = 0, handedOver = 0;
+    std::vector<int> finished; // every exit code emitted, so a repeated signal is seen
     StartupState seen;
     // This is set only after construction, and the lambdas read it when the start runs, which the
     // checks below expect to happen only after show().
     ui::TForm1 *form = nullptr;
     ui::TForm1 w(
         [&] {
+            ++started;
             RegistryStore reg(106);
             // The progress callback forwards each status text and position into the form's label
             // and bar.
@@ -69,14 +95,17 @@
             EXPECT_FALSE(form->isVisible());
         });
     form = &w;
-    QObject::connect(&w, &ui::TForm1::finished, [&](int code) { finished = code; });
+    QObject::connect(&w, &ui::TForm1::finished, [&](int code) { finished.push_back(code); });
     EXPECT_EQ(w.windowTitle(), "Valdora - Initializare");
     EXPECT_EQ(w.status()->text(), "Incarcare date");
     EXPECT_EQ(w.bar()->value(), 50);
     EXPECT_EQ(w.findChild<QLabel *>("title")->text(), "Valdora 2026 ver.1.0017");
     w.show();
-    waitFor([&] { return finished >= 0; });
-    EXPECT_EQ(finished, 0);
+    ASSERT_TRUE(waitFor([&] { return !finished.empty(); }));
+    // A second run would come only after the delay has passed again.
+    pumpFor(PastTheStartDelay);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(finished, std::vector<int>{0});
     EXPECT_EQ(handedOver, 1);
     EXPECT_TRUE(seen.emptyDatabase);
     EXPECT_EQ(w.bar()->value(), 100);
@@ -86,13 +115,31 @@
 {
     ScriptedInteraction s;
     s.answer(ui::ResultOk, "Initializare");
-    int finished = -1, handedOver = 0;
+    int started = 0, handedOver = 0;
+    std::vector<int> finished;
     // The start throws at once, and the shown message must carry the error's text.
-    ui::TForm1 w([]() -> StartupState { throw Error("Nu se poate crea folderul"); }, [&](StartupState &) { ++handedOver; });
-    QObject::connect(&w, &ui::TForm1::finished, [&](int code) { finished = code; });
+    ui::TForm1 w([&]() -> StartupState { ++started; throw Error("Nu se poate crea folderul"); }, [&](StartupState &) { ++handedOver; });
+    QObject::connect(&w, &ui::TForm1::finished, [&](int code) { finished.push_back(code); });
     w.show();
-    waitFor([&] { return finished >= 0; });
-    EXPECT_EQ(finished, 1);
+    ASSERT_TRUE(waitFor([&] { return !finished.empty(); }));
+    // A failed start is not tried again.
+    pumpFor(PastTheStartDelay);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(finished, std::vector<int>{1});
     EXPECT_EQ(handedOver, 0);
+    EXPECT_EQ(s.messages.size(), 1u);
     EXPECT_EQ(s.messages.at(0).text, "Nu se poate crea folderul");
 }
+
+TEST(TForm1, StartsNothingUntilItIsShown)
+{
+    int started = 0, handedOver = 0;
+    std::vector<int> finished;
+    ui::TForm1 w([&] { ++started; return StartupState{}; }, [&](StartupState &) { ++handedOver; });
+    QObject::connect(&w, &ui::TForm1::finished, [&](int code) { finished.push_back(code); });
+    // The delay counts from show(), which is never called here.
+    pumpFor(PastTheStartDelay);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(handedOver, 0);
+    EXPECT_TRUE(finished.empty());
+}
